The held picture and the two stash entries keep their textures alive after the ring has let them go, and there is no way to bound that memory. On a machine with little GPU memory, a few large pictures can stay pinned. Let users set a limit in whole mebibytes through the environment variable `RK_KEPT_LIMIT_MB`. A stash request that would exceed it is refused and changes nothing. When a ring reset or remap turns the shown picture into the held one, stash entries give way, but the picture on screen always stays. Without a valid value, behaviour is as today.

A `SlotTexture` is shared between the ring, the held texture and the stash, and it lives as long as any of them refers to it. `stash_fit` ends by copying the shared pointer from the ring slot into `stash_[stash]`. `reset_ring` and the last part of `remap_ring` move the displayed slot's pointer into `held_`. None of these three places looks at how large the texture is, so up to three pictures can outlive their ring slots whatever they cost.

With small fits this hardly matters. With large windows or half-float pictures it does: a one-level 3840 x 2160 texture at 4 bytes a pixel takes 33,177,600 bytes, and a half-float one takes twice that. The stash is a convenience, since it lets a picture come back quickly, so it is the right thing to give up when memory is short. The held texture is what the user is looking at, so it is not.

I make the limit an environment variable because the program already takes such a switch for video conversion, and because a setter would have to be declared in the renderer's interface. The variable is `RK_KEPT_LIMIT_MB`, in whole mebibytes. An unset variable means no limit, and so does an empty value, a value with anything but digits, or one that cannot be expressed as a 64-bit byte count. In all those cases the three functions behave as they do now. I considered printing a warning for a malformed value, but the variable is read every time a limit could apply, so the warning would repeat. The comment on the reader states the rule instead.

Reading the variable at each use rather than once per process is deliberate. Stashing and ring changes are not per-pixel work, so a `getenv` and a short `from_chars` are negligible there. It also lets a test set the variable, run a case and clear it again in one process.

The total has to count textures, not references. The same picture is often in the stash and held at once: it is shown from a slot, stashed, and then the ring is reset. Adding up references would charge it twice and could evict an entry without freeing anything. So `kept_bytes` skips an entry that is the held texture, and skips the second entry when it equals the first. It uses the texture's own `byte_size()`, which covers all mip levels, rather than the stored width and height, because those describe the uploaded picture even when the texture was shrunk.

In `stash_fit` I build the entries as they would be afterwards and measure that copy. This means the entry about to be replaced is not counted, so replacing a large picture by a smaller one is never refused on account of the old one. If the result is over the limit, the function prints a line in the style of its other refusals and returns false with the stash untouched. A total exactly equal to the limit is accepted. Callers already have to deal with false from this function, so no new outcome appears for them.

In `reset_ring` and `remap_ring` refusing is not possible, because the displayed texture must survive. There `trim_stash` runs right after `held_` takes the texture and empties entries in index order until the total fits. It passes over an entry that shares the held texture, because emptying it would free nothing. If the held picture alone is over the limit, every other entry goes and the picture stays. An emptied entry is an ordinary empty one, for which `present_stash` is documented to return false, and the engine probably falls back to its normal path then. A printed line says which entry was dropped.

Take a limit of 64, which is 67,108,864 bytes, and three different pictures A, B and C of 33,177,600 bytes each. Stashing A and then B gives 66,355,200 bytes, so both are accepted. If C is then presented and the ring is reset, today all three stay alive, 99,532,800 bytes in total. With the limit, C becomes held, entry 0 with A is dropped, the total returns to 66,355,200 and B stays.

With a limit of 40, which is 41,943,040 bytes, stashing A succeeds and stashing B into the other entry is refused, because the sum would be 66,355,200. Today that second call succeeds. With a limit of 0 every stash request is refused, since any real texture is larger than zero bytes, and this gives a simple way to turn the stash off.

One thing the limit does not promise is an immediate drop in process memory. The device keeps some released textures for reuse, within bounds of its own, so a dropped entry may first go there. The limit governs what the held picture and the stash pin, which is the part these functions control. Other code that assigns the held texture, if there is any, would not trim the stash; that still has to be checked, though the next reset or remap that holds a picture would correct it.

Tests should pin down both examples, a total exactly at the limit, and a stashed picture that becomes held and is counted once. They should also cover a held picture larger than the limit, which must stay on display while the other entries are emptied, and a refused request, which must leave the previous entry in place. Finally, a value such as "64x" must behave exactly like an unset variable.

@@ -1,12 +1,61 @@
 // The texture ring, the held texture and the stash: which texture is shown, and how the picture
-// on screen survives ring resets and remaps.
+// on screen survives ring resets and remaps. RK_KEPT_LIMIT_MB bounds the texture memory the held
+// texture and the stash keep; the stash gives way to the picture on screen.
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "rk-render/renderer.h"
 
 namespace rk::render {
 
 namespace {
+
+using StashEntries = std::array<std::shared_ptr<SlotTexture>, 2>;
+
+// The most bytes the held texture and the stash may keep together, from RK_KEPT_LIMIT_MB (whole
+// mebibytes). None, so no limit, when it is unset, not a plain number or too large to count in
+// bytes.
+std::optional<std::uint64_t> kept_limit_bytes() {
+  const char* value = std::getenv("RK_KEPT_LIMIT_MB");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (mebibytes > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
+// Bytes of the held texture and the stash entries together, a shared texture counted once.
+std::uint64_t kept_bytes(const std::shared_ptr<SlotTexture>& held, const StashEntries& stash) {
+  std::uint64_t bytes = held ? held->texture.byte_size() : 0;
+  for (std::size_t i = 0; i < stash.size(); ++i) {
+    if (!stash[i] || stash[i] == held || (i > 0 && stash[i] == stash[0])) continue;
+    bytes += stash[i]->texture.byte_size();
+  }
+  return bytes;
+}
+
+// Empties stash entries in index order until the limit is kept. The held texture is on screen
+// and stays, and so does an entry sharing it: emptying that one would free nothing.
+void trim_stash(const std::shared_ptr<SlotTexture>& held, StashEntries& stash) {
+  const std::optional<std::uint64_t> limit = kept_limit_bytes();
+  if (!limit) return;
+  for (std::size_t i = 0; i < stash.size(); ++i) {
+    if (kept_bytes(held, stash) <= *limit) return;
+    if (!stash[i] || stash[i] == held) continue;
+    stash[i].reset();
+    fmt::print(stderr, "[rk-render] stash entry {} dropped: over RK_KEPT_LIMIT_MB\n", i);
+  }
+}
 
 std::string present_index_text(std::optional<std::size_t> index) {
   return index ? fmt::format("Some({})", *index) : std::string("None");
@@ -41,6 +90,7 @@
   // The picture on screen stays the same texture at the same place, now held.
   if (display_source_ && *display_source_ < ring_.size() && ring_[*display_source_]) {
     held_ = std::move(ring_[*display_source_]);
+    trim_stash(held_, stash_);
     image_size_ = {held_->width, held_->height};
   }
   ring_.assign(capacity, nullptr);
@@ -69,6 +119,7 @@
   }
   if (display_source_ && *display_source_ < old.size() && old[*display_source_]) {
     held_ = std::move(old[*display_source_]);
+    trim_stash(held_, stash_);
     image_size_ = {held_->width, held_->height};
   }
   display_source_.reset();
@@ -87,7 +138,17 @@
     fmt::print(stderr, "[rk-render] stash_fit refused: ring slot {} is empty\n", slot);
     return false;
   }
-  stash_[stash] = ring_[slot];
+  StashEntries wanted = stash_;
+  wanted[stash] = ring_[slot];
+  if (const std::optional<std::uint64_t> limit = kept_limit_bytes();
+      limit && kept_bytes(held_, wanted) > *limit) {
+    fmt::print(stderr,
+               "[rk-render] stash_fit refused: {} bytes kept would exceed RK_KEPT_LIMIT_MB ({} "
+               "bytes)\n",
+               kept_bytes(held_, wanted), *limit);
+    return false;
+  }
+  stash_ = std::move(wanted);
   return true;
 }
 
